The welder list tests compare surnames and read the page as loose text, so they miss a list that breaks onto further pages. A welder lost or printed twice at a page break would go unnoticed. The check that the window stays at its row runs only with the list filtered down to Albers, where there is no other row to end up on. Please cover a list long enough for several pages, with every welder printed once and in order. Also cover printing while the window stands on a middle row. State the exact welders expected in the German and filtered prints too.

The order check in the German test compares text positions: "Albers" before "Bode", and "Bode" before "Claus". QString's indexOf finds only the first occurrence, so a second Bode row further down would leave both comparisons true. The `has` checks share that weakness, because they only ask whether a text occurs somewhere on the page. What these tests lack is a statement of the whole list: these welders, in this order, and no others.

The row check in the filtered test is weaker than it looks. The print must contain "Albers, Anna" and neither "Bode" nor "Claus", so the filtered list holds Albers alone. `RecNo()` before and after the print is then the number of the only row. A report that walked the list and left the window at the first or the last record would still satisfy `EXPECT_EQ(form->wqry_qs_persn->RecNo(), row)`.

Page breaks are not exercised either. The test for the alternating rows adds five welders, which probably still fit on one page. A band report lays its rows out over as many pages as it needs, and the break is where a row could be dropped or repeated. A list of realistic length deserves its own case.

For the exact list I read the recorded page items instead of the PDF text. The fixture keeps the pages of the last preview in `lastPages`, and each text item carries its string and its rectangle. The welder numbers are the best key, because they are short, unique and printed as items of their own. `printedNumbers` therefore collects the text items that consist entirely of S or Z, a hyphen and digits. It orders them by their top edge within each page and joins them with blanks. Searching the PDF text would be the obvious alternative, but the fixture already removes blanks there because the reader may split words, so row boundaries are hard to recover from it.

Sorting by the top edge means the result does not depend on the order in which the report recorded its items. A multimap suits this because it keeps two entries with the same top edge, so a number printed twice at one height still shows up as a duplicate. Returning a plain string rather than a list also makes a failing comparison readable, since both sequences appear in the message as they are.

As an example, suppose the German print came out as S-01, S-02, S-03 and then S-02 again. Under the present lines "Albers" still comes before the first "Bode", and that "Bode" before "Claus", so both order checks pass. With the new check `printedNumbers()` gives "S-01 S-02 S-03 S-02", which differs from the expected "S-01 S-02 S-03", and the test fails. For the filtered print the expected value is just "S-01".

For the window's row I need a position that is neither first nor last. Row 3 would not do, because a report that ran to the end and stayed there would also leave the window at 3. Row 2 separates all three outcomes: 1 means the window was left at the start, 3 means it was left at the end, and 2 means it was put back. `LocateCert` is the form's public way to reach a given welder, but it needs a certificate, so welder 2 gets one with id 20 in the shared set-up.

That certificate must not disturb the filter test. I give it the same two dates as certificate 30: current validity one day before `kToday` and maximum one year after it. Claus holds certificate 30 and is absent from the print of valid welders, so Bode with identical dates should be absent too. Adding the certificate in `SetUp`, before `openWindow()`, also means that the window sees it from the start and needs no reload.

`LocateCert` turns the window to its certificates page. Whether the navigator's print button behaves the same there is a separate question, so this test calls `PrintWelderList` directly, which the form declares as printing the list as the window lists it. The test asserts three records and row 2 before printing. Afterwards it expects all three numbers, which shows that the print starts at the first welder and not at the current one, and it expects row 2 again.

The long list adds 120 welders to the three from the set-up, 123 in total. An A4 page is 297 mm high, so a single page would leave less than 2.5 mm per row even without margins, and more than one page is a safe expectation. Numbers and surnames are padded to three digits, from "Z-000" and "Zander000" to "Z-119" and "Zander119". Sorting by number, by name or by id therefore gives the same sequence, and the test does not depend on which of them the window uses. Without padding, "Z-10" would sort before "Z-2" as text. `ClearFilter` reloads the list after the inserts.

I leave some things about further pages unpinned. Whether the title or the signature line repeats, and whether the grey shading starts afresh on a new page, is a layout decision that still has to be checked before a test fixes it. The long case therefore asserts that there is more than one page, that the PDF has as many pages as the preview, that the last welder's name can be read in it, and that the complete sequence of numbers is right. A row lost at a page break shortens that sequence and a repeated one lengthens it, so both faults fail the comparison.

@@ -1,11 +1,16 @@
 // The welder list printed from the welders' window: the window's list as it
 // is filtered and sorted, status and identification in the print's language,
-// rows alternating white and light grey, the window left at its row.
+// rows alternating white and light grey, a long list carried on over further
+// pages, the window left at its row.
 #include "CertReportFixture.h"
 
 #include "welding/qualification/r_tuv_cert_schweisser.h"
 
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,12 +30,29 @@
             db.execute(QStringLiteral("INSERT INTO qs_kateg (kategorie, sprache, begriff, uebersetzung) VALUES ")
                        + QLatin1String(row));
         cert(10, 1, "CERT2004", kToday.addYears(1), kToday.addYears(2), "P-10", "135 P BW 1.2 S t10 PA ss nb");
+        // Run out by a day like the next one: only Albers holds a valid certificate.
+        cert(20, 2, "CERT2004", kToday.addDays(-1), kToday.addYears(1), "P-20", "135 P BW 1.2 S t10 PA ss nb");
         cert(30, 3, "CERT2004", kToday.addDays(-1), kToday.addYears(1), "P-30", "135 P FW 1.2 S t10 PB ml");
         openWindow();
     }
     QStringList printList(const QString &name)
     {
         return printed([this] { clickNav("navb_PrintList"); }, name);
+    }
+    // The welders' numbers of the last print, page by page from top to bottom.
+    std::string printedNumbers() const
+    {
+        static const QRegularExpression number(QStringLiteral("^[SZ]-\\d+$"));
+        QStringList numbers;
+        for (const auto &page : lastPages) {
+            std::multimap<double, QString> byTop;
+            for (const TQRPageItem &i : page->Items())
+                if (i.kind == TQRPageItem::Text && number.match(i.text).hasMatch())
+                    byTop.emplace(i.rect.top(), i.text);
+            for (const auto &entry : byTop)
+                numbers << entry.second;
+        }
+        return numbers.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -48,6 +70,8 @@
     EXPECT_FALSE(has(de, QStringLiteral("Claus,"))) << de.toStdString();
     EXPECT_LT(de.indexOf(QStringLiteral("Albers")), de.indexOf(QStringLiteral("Bode")));
     EXPECT_LT(de.indexOf(QStringLiteral("Bode")), de.indexOf(QStringLiteral("Claus")));
+    // Each welder has one row.
+    EXPECT_EQ(printedNumbers(), "S-01 S-02 S-03");
 
     SetCurrentLanguage(9);
     const QStringList english = printList(QStringLiteral("welders_en"));
@@ -73,7 +97,41 @@
     EXPECT_TRUE(has(pages[0], QStringLiteral("Albers, Anna"))) << pages[0].toStdString();
     EXPECT_FALSE(has(pages[0], QStringLiteral("Bode"))) << pages[0].toStdString();
     EXPECT_FALSE(has(pages[0], QStringLiteral("Claus"))) << pages[0].toStdString();
+    EXPECT_EQ(printedNumbers(), "S-01");
     EXPECT_EQ(form->wqry_qs_persn->RecNo(), row);
+}
+
+TEST_F(WelderListReport, PrintsFromTheFirstWelderAndReturnsToAMiddleRow)
+{
+    // Row 2 is neither where a walk over the list starts nor where it ends.
+    form->LocateCert(2, 20);
+    ASSERT_EQ(form->wqry_qs_persn->RecordCount(), 3);
+    ASSERT_EQ(form->wqry_qs_persn->RecNo(), 2);
+    // The window shows the certificates page now: print without the navigator.
+    const QStringList pages = printed([this] { form->PrintWelderList(); }, QStringLiteral("welders_middle"));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(printedNumbers(), "S-01 S-02 S-03");
+    EXPECT_EQ(form->wqry_qs_persn->RecNo(), 2);
+}
+
+TEST_F(WelderListReport, ALongListGoesOnOverFurtherPagesWithEveryWelderOnce)
+{
+    // Padded numbers: by number, name or id the welders come in the same order.
+    QStringList expected{QStringLiteral("S-01"), QStringLiteral("S-02"), QStringLiteral("S-03")};
+    for (int i = 0; i < 120; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString nr = QStringLiteral("Z-") + digits;
+        welder(100 + i, qPrintable(nr), qPrintable(QStringLiteral("Zander") + digits), QStringLiteral("Zoe"));
+        expected << nr;
+    }
+    form->ClearFilter();
+    ASSERT_EQ(form->wqry_qs_persn->RecordCount(), 123);
+    const QStringList pages = printList(QStringLiteral("welders_long"));
+    ASSERT_GT(pages.size(), 1);
+    EXPECT_EQ(pages.size(), lastPages.size());
+    EXPECT_TRUE(has(pages.join(QLatin1Char('\n')), QStringLiteral("Zander119, Zoe")));
+    // No welder is lost or repeated where a page ends.
+    EXPECT_EQ(printedNumbers(), expected.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST_F(WelderListReport, RowsAlternateWhiteAndLightGreyStartingWhite)
